Every time a page loads, the browser downloads its files and the language list again in full, even when it already holds identical copies. The answers say `Cache-Control: no-cache`, so the browser has to ask each time, but they give it nothing to ask with. Let a browser that still has the current version of an asset, a page alias or `/lang/languages.json` be told so with a 304 and no body. A browser with an outdated or missing copy must still get the whole file. This matters on slow wireless links, and a new build must still show up on the next load.

`PageHub::handle` answers an asset with status 200, the whole body and `Cache-Control: no-cache`. The language list is answered the same way, from a static string. `no-cache` does not forbid the browser to store the file. It obliges the browser to check with the server before it uses the stored copy.

That check needs a validator, which means an `ETag` or a `Last-Modified` header. Neither answer carries one, so the browser has nothing to put into a conditional request. Even if it sent `If-None-Match`, these lines never read that header. The result is that each load transfers the complete text of each file, although the assets are compiled into the program and cannot change while it runs.

A long `max-age` would be the shortest cure, but it is the wrong one. The paths carry no version, so after an upgrade a browser could go on running an old script against a new daemon until the age ran out. I keep `no-cache` and supply the missing validator. The browser still asks on each load, and a current copy costs one small answer.

The validator has to come from the content. `RandomToken` stands right beside the new helpers and would give a unique string per process, but then every restart would invalidate every stored copy without reason. There is no date to use either, since `Asset` holds only a path, a content type and a body. I therefore build the tag from the length of the body and a 64-bit FNV-1a hash of it. The same bytes give the same tag after a restart, and changed bytes give another one in practice. The hash only tells two builds apart and protects nothing, so a cryptographic one is not needed.

Hashing on each request would be simple but wasteful, because the handler runs on the network thread and must not hold it up. `AssetTag` fills a map from path to tag once, on the first asset request, by walking `Assets()`. The keys are `string_view`s into the built-in table, which lives as long as the process. The map is a function-local static const, so its initialisation is thread-safe and later requests only read it. The lookup relies on `FindAsset` returning entries of that same table, which its declaration beside `Assets()` implies.

Reading `If-None-Match` takes a little care. The header can be `*`, one tag, or a comma-separated list, and each tag may have the prefix `W/`. For a GET the weak comparison applies, so `W/"x"` matches `"x"`. A comma may also stand inside a quoted tag, which rules out splitting on commas. `NamesTag` moves from one opening quote to its closing quote instead, and compares each quoted tag whole.

Malformed input must fail in the harmless direction. If the text at the current position does not open a quote, or the quote never closes, `NamesTag` returns false and the browser gets the full file. An absent header reads as an empty string and takes the same path. Each turn of the loop either returns or consumes at least the two quotes, so it always ends.

Take an asset whose body is the single letter `a`. Today a GET for it returns 200, the one-byte body and no `ETag`, and a second GET returns exactly the same. With the new code the first GET returns 200 with the body and `ETag: "1-af63dc4c8601ec8c"`. The second GET sends that value in `If-None-Match` and gets 304 with an empty body. If a later build changes the body to two bytes, its tag starts with `"2-`, the old value no longer matches, and the answer is 200 with the new body.

Now take the header `W/"0-1", "1-af63dc4c8601ec8c"` for the same asset. The present lines ignore it and send the body. `NamesTag` drops the `W/`, compares `"0-1"` without success, skips the comma and the space, and finds the second tag, so the answer is 304. With `"0-1"` alone it reaches the end of the header, finds no further quote and returns false, which gives 200.

The 304 has to carry the same headers as the full answer, because a browser may refresh its stored headers from it. `Revalidated` therefore builds one header list before it decides on the status, and both answers use it. It also passes the real content type with the 304, since the default in `Response` is `text/plain`, which could be written over the stored `text/html`. The values of `Content-Security-Policy`, `X-Frame-Options`, `X-Content-Type-Options` and `Referrer-Policy` stay as they are.

The method matters for the language list. An asset requested with anything but GET is refused with 405 before the asset answer is reached, and that stays. The language list has no such check: any method gets 200 and the list today. I leave that alone and make only a GET conditional inside `Revalidated`, so a POST to the list still gets the full text even if it bears a matching tag.

The position of the checks does not change either. `http::ForeignHost` is consulted before the language list and the assets are answered, so a refused host gets its 403 and never a 304. Page aliases need nothing of their own. The program serves its hand pad both at `/` and under the asset's own path, and both addresses get the same tag because they lead to the same asset. The browser stores the two addresses separately, so this does no harm.

One point lies outside these lines and has to be checked. The HTTP server adds `Content-Length` by itself, so a 304 probably goes out with a length of 0. Browsers do not take a new length from a 304, and the body is empty, so the connection should stay in step for the next request. A test through a real server would confirm this, with a second request on the same connection after the 304.

A test should fetch an asset, check that an `ETag` is present, repeat the request with it and expect 304, an empty body and the same `Content-Security-Policy`. Further cases are a foreign tag, an unclosed quote, a `W/` prefix, a list with the right tag in second place, and `*`. The alias and the asset's own path should give equal tags, and `/lang/languages.json` should behave like an asset on GET. A POST to an asset with a matching tag should still give 405, and a POST to the language list should still give 200 with its text.

@@ -1,6 +1,8 @@
 /*
  * Serves the pages over HTTP: assets and page aliases, an event stream at /ui/events, actions at
- * /ui/action and hold renewals at /ui/hold. Each window keeps the text of the state it last sent;
+ * /ui/action and hold renewals at /ui/hold. Assets and the language list carry an ETag made from
+ * their content; a browser whose copy is still current gets 304 without the body, and any other
+ * gets the whole file. Each window keeps the text of the state it last sent;
  * refresh turns only changed windows and grown series into events, and broadcast sends the batch
  * to every open stream, dropping streams that fail. A page gets an id and a random token in its
  * welcome, and every action or renewal must carry both. A "down" action opens a hold with a lease
@@ -12,8 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "http/browser_check.h"
 #include "http/router.h"
@@ -41,6 +48,26 @@
     token += buf;
   }
   return token;
+}
+
+// The 64-bit FNV-1a hash of a body. It only tells one build of a file from another; it protects
+// nothing.
+std::uint64_t Fingerprint(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The entity tag of a body, quotes included: its length and its hash in hex. The same bytes give
+// the same tag in every run, so a restart does not outdate what the browsers keep.
+std::string EntityTag(std::string_view body) {
+  // At most 16 + 1 + 16 characters, two quotes and the final zero: 36.
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(Fingerprint(body)));
+  return buf;
 }
 
 std::string Event(const char* name, const std::string& data) {
@@ -84,6 +111,39 @@
   return std::nullopt;
 }
 
+// Whether an If-None-Match header names `tag`: it is "*", or a list of
+// quoted tags separated by commas. A malformed or absent header names
+// nothing, so that its sender gets the whole file.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  while (true) {
+    // Separators before the next tag; find_first_not_of gives npos when nothing else is left.
+    header.remove_prefix(std::min(header.find_first_not_of(" \t,"), header.size()));
+    // A weak tag counts like a strong one: a GET is revalidated by the weak comparison.
+    if (header.starts_with("W/")) header.remove_prefix(2);
+    if (!header.starts_with('"')) return false;
+    // The tag is cut at its closing quote, since a comma may stand inside the quotes.
+    const std::size_t close = header.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (header.substr(0, close + 1) == tag) return true;
+    header.remove_prefix(close + 1);
+  }
+}
+
+// Answers with `body`, or with 304 and no body when a GET shows that the
+// browser already has it. "no-cache" lets the browser keep the file but
+// makes it ask each time, so a new build is seen at the next load.
+http::Response Revalidated(const http::Request& req, std::string_view contentType, std::string_view body,
+                           const std::string& tag, const http::Headers& extra = {}) {
+  // Both answers carry the same headers and content type: a browser may refresh those of its copy
+  // from a 304.
+  http::Headers headers = {{"Cache-Control", "no-cache"}, {"ETag", tag}};
+  headers.insert(headers.end(), extra.begin(), extra.end());
+  if (req.method == "GET" && NamesTag(req.header("If-None-Match"), tag))
+    return {304, std::string(contentType), std::string(), std::move(headers)};
+  return {200, std::string(contentType), std::string(body), std::move(headers)};
+}
+
 // The languages of the pages besides French: [{"code", "name"}] from the
 // catalogues lang/<code>.json, each naming itself in its entry "@language".
 std::string Languages() {
@@ -102,6 +162,36 @@
   return list.dump();
 }
 
+http::Response LanguagesAnswer(const http::Request& req) {
+  // Computed once, on the first request, and reused for the life of the process.
+  static const std::string list = Languages();
+  static const std::string tag = EntityTag(list);
+  return Revalidated(req, "application/json", list, tag);
+}
+
+// The entity tag of a built-in asset. All of them are computed on the first
+// request for an asset, since the bodies cannot change while the program runs.
+const std::string& AssetTag(const Asset& asset) {
+  static const std::map<std::string_view, std::string> tags = [] {
+    std::map<std::string_view, std::string> all;
+    for (const Asset& a : Assets()) all.emplace(a.path, EntityTag(a.body));
+    return all;
+  }();
+  return tags.at(asset.path);
+}
+
+http::Response AssetAnswer(const http::Request& req, const Asset& asset) {
+  // Assets are served only from this site, may not be framed and send no referrer.
+  static const http::Headers kRestrictions = {
+      {"Content-Security-Policy",
+       "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'; base-uri 'none'; "
+       "form-action 'none'"},
+      {"X-Frame-Options", "DENY"},
+      {"X-Content-Type-Options", "nosniff"},
+      {"Referrer-Policy", "no-referrer"}};
+  return Revalidated(req, asset.contentType, asset.body, AssetTag(asset), kRestrictions);
+}
+
 }  // namespace
 
 PageHub::PageHub(platform::Apartment& apartment)
@@ -138,11 +228,7 @@
   // included, is then held to ForeignHost.
   if (!route && !asset && !languages) return responder.send(http::NoRoute(req));
   if (const auto foreign = http::ForeignHost(req)) return responder.send(Refused(403, *foreign));
-  if (languages) {
-    // Computed once, on the first request, and reused for the life of the process.
-    static const std::string list = Languages();
-    return responder.send({200, "application/json", list, {{"Cache-Control", "no-cache"}}});
-  }
+  if (languages) return responder.send(LanguagesAnswer(req));
   if (req.path == "/ui/events") {
     events(req, responder);
   } else if (req.path == "/ui/action") {
@@ -152,17 +238,8 @@
   } else if (req.method != "GET") {
     responder.send(Refused(405, "only GET is served at " + req.path));
   } else {
-    // Assets are served only from this site, may not be framed and send no referrer.
-    responder.send({200,
-                    std::string(asset->contentType),
-                    std::string(asset->body),
-                    {{"Cache-Control", "no-cache"},
-                     {"Content-Security-Policy",
-                      "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'; base-uri 'none'; "
-                      "form-action 'none'"},
-                     {"X-Frame-Options", "DENY"},
-                     {"X-Content-Type-Options", "nosniff"},
-                     {"Referrer-Policy", "no-referrer"}}});
+    // A page alias gets the tag of its asset, since both lead to the same entry.
+    responder.send(AssetAnswer(req, *asset));
   }
 }
 
